When a paste is refused because a field names no element, the message gives the line, the place and the field, but no way forward. Text typed with a Japanese input method often holds full-width letters and digits, long dashes or curly quotes, so 「ＵＰ－Ｌ」 is refused although it looks like a valid caption. Where writing such characters in plain half-width form would make the field an element, the message should also tell the user what to type. The paste must still be refused, and the messages for other refused fields must keep their present wording.

While reading fields, parseClipboardText hands each one to clipboardElement and stops at the first that names no element. It then builds a Failure with one of two sentences. A field that is blank after trimming is reported as empty, and any other field is quoted and reported as not being an element. Both sentences give the line and the place counted from 1, so the user can find the field.

The second sentence is weak when the field looks right. The messages are in Japanese, so the users probably type with a Japanese input method, which readily produces full-width letters, digits and punctuation. Take a text whose second line has ＵＰ－Ｌ as its third field. Today the result is 「2 行目の 3 番目の値「ＵＰ－Ｌ」は要素ではありません。」. To someone who knows the caption UP-L, that reads like a contradiction, because the difference is only in the width of the characters.

One answer would be to accept these forms in clipboardElement. I decide against it because its declaration lists precisely what it takes, a digit, one of the six characters or a palette caption, and promises none for anything else. The fuzz target and the clipboard tests call it directly, so a wider set of accepted fields could break what they expect. It would also change what lands on the chart. A clearer refusal helps the user and leaves both the accepted fields and the pasted rows alone.

So I keep the refusal and extend its reason. A small helper converts the field to plain characters and asks clipboardElement about the result. Only if that names an element does the message gain a further sentence. Using clipboardElement as the judge means that the suggestion follows the same rules as the paste, so the program never recommends something that it would refuse next time. It also needs no comparison between the two forms: a field that the conversion leaves unchanged has already been refused, so it is refused again and gets no suggestion.

The conversion is one character for one character. The range U+FF01 to U+FF5E mirrors printable ASCII at a distance of 0xFEE0, so a subtraction covers full-width letters, digits, slashes, parentheses and hyphens. Input methods and word processors also put other strokes where a hyphen belongs, so U+2010 to U+2015, the minus sign U+2212 and the katakana long vowel mark U+30FC become a hyphen. The curly double quotes U+201C and U+201D become a straight quote, which matters for the six elements that may stand between quotes.

With that, ＵＰ－Ｌ converts to UP-L, and the message becomes 「2 行目の 3 番目の値「ＵＰ－Ｌ」は要素ではありません。半角で「UP-L」と入力してください。」. The first sentence is the present one, character for character. By contrast, a 3 between curly quotes converts to a 3 between straight quotes. A digit is an element only when it is bare, so clipboardElement still refuses the converted field and the message stays at its single sentence. A field such as メモ contains nothing to convert and is likewise reported as it is today.

Cost needs some care, because the header promises that a paste costs no more beyond the text than the chart bounds, while a single field may be nearly as long as the whole text. Copying such a field just to look for a suggestion would break that promise. Since the conversion never changes the length, a field longer than the longest accepted writing cannot become an element, and I can turn it away before copying. I compute that limit at compile time from the captions in ElementTable, starting from 7 for one character between tripled quotes. With the present captions it comes to 11, the length of DOWN-H(1/4), and it would follow the table if a caption changed. This needs the string_view header.

Building the message moves into a function of its own next to the shape check, since the conditional expression inside the loop would become hard to read with a third outcome. It takes the trimmed field and the two positions already counted from 1. I join the suggestion to the finished first sentence instead of adding another placeholder to it. The quoted field is arbitrary clipboard text and may contain something like %1, which a later arg call would replace.

Callers get the same kind of Result as before. The window's paste command and the tests read either rows or a reason, and only the reason's text grows, in just the cases where a suggestion exists. Any code that compares that text exactly for a full-width field would notice, and I should check the clipboard tests for such a case.

Tests should pin the complete message for ＵＰ－Ｌ, and for a full-width digit and a full-width semicolon. They should also cover a colon between curly quotes, and a caption written with the long vowel mark. For the negative side, a 3 between curly quotes, an ordinary word and a very long run of full-width letters should keep the single sentence, and an empty field should still be reported as empty. It is also worth asserting that clipboardElement itself still returns none for the full-width forms.

@@ -2,8 +2,10 @@
  * Converts between chart blocks and tab-separated clipboard text, and turns parsed text into a
  * paste edit. clipboardText writes a block row by row. parseClipboardText first bounds the text's
  * size and shape, then reads only the lines and fields that land on the chart from the start cell,
- * each through clipboardElement. pasteChange turns those rows into a ChartChange that records old
- * and new values. The CellBlock helpers build the rectangles that copying and the step operations
+ * each through clipboardElement. Where a refused field would be an element in plain half-width
+ * characters, the message also says what to type. pasteChange turns those rows into a ChartChange
+ * that records old and new values.
+ * The CellBlock helpers build the rectangles that copying and the step operations
  * act on.
  */
 #include "edit/ChartClipboard.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QStringTokenizer>
 #include <algorithm>
+#include <string_view>
 
 // Each corner coordinate is taken independently, so two diagonal cells in either order give the
 // same block. For example, (5,7) and (2,9) give first (2,7) and last (5,9).
@@ -96,6 +99,45 @@
     return text;
 }
 
+// The most characters a field naming an element can have: those of the longest
+// caption, or the seven of one character between tripled quotes.
+constexpr qsizetype LongestElementText = [] {
+    std::size_t longest = 7;
+    for (const ElementRow& row : ElementTable)
+        longest = std::max(longest, std::string_view(row.caption).size());
+    return qsizetype(longest);
+}();
+
+// The half-width character that a full-width one, a dash or a curly double
+// quote stands in for; any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms repeat printable ASCII in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    // Hyphens and dashes, the minus sign, the katakana long vowel mark.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0x30FC)
+        return QChar('-');
+    if (code == 0x201C || code == 0x201D)
+        return QChar('"');
+    return c;
+}
+
+// A refused field in plain characters where that names an element, or none.
+std::optional<QString> plainElement(QStringView field)
+{
+    // The length never changes, so a longer field cannot match and is not copied.
+    if (field.size() > LongestElementText)
+        return std::nullopt;
+    QString text = field.toString();
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    if (!clipboardElement(text))
+        return std::nullopt;
+    return text;
+}
+
 bool isLineEnd(QChar c)
 {
     return c == QChar('\n') || c == QChar('\r');
@@ -169,6 +211,21 @@
                 .arg(PatternTable::UsedChannels)
                 .arg(MaxClipboardFields)};
     return {};
+}
+
+// Why a trimmed field is refused; its line and its place in it count from 1.
+QString refusal(QStringView field, int line, int place)
+{
+    if (field.isEmpty())
+        return QStringLiteral("%1 行目の %2 番目の値が空です。").arg(line).arg(place);
+    QString reason = QStringLiteral("%1 行目の %2 番目の値「%3」は要素ではありません。")
+                         .arg(line)
+                         .arg(place)
+                         .arg(shown(field));
+    // Appended afterwards, so that a "%1" in the field is never taken for a place marker.
+    if (const std::optional<QString> plain = plainElement(field))
+        reason += QStringLiteral("半角で「%1」と入力してください。").arg(*plain);
+    return reason;
 }
 
 } // namespace
@@ -243,15 +300,9 @@
                 row.push_back(*element);
                 continue;
             }
-            const QStringView bad = field.trimmed();
             // Messages use 1-based line and field numbers. index has already been incremented for
             // this field, so it is used as it stands.
-            return Failure{bad.isEmpty()
-                               ? QStringLiteral("%1 行目の %2 番目の値が空です。").arg(line + 1).arg(index)
-                               : QStringLiteral("%1 行目の %2 番目の値「%3」は要素ではありません。")
-                                     .arg(line + 1)
-                                     .arg(index)
-                                     .arg(shown(bad))};
+            return Failure{refusal(field.trimmed(), line + 1, index)};
         }
     }
     return rows;
